The GUI test for Qt's Turkish texts looks at a standalone button box, a file dialog that saves and an editable line edit. Users also meet these texts in message boxes, in the dialog for opening a file and in read-only fields, where the set of buttons or menu entries differs. Please cover those three situations too: the standard buttons of a message box, the labels and the cancel button when opening, and the copy and select-all entries of a read-only field. English text there would look out of place in a Turkish program. The present checks must stay as strict as they are.

The file dialog test calls `setAcceptMode(QFileDialog::AcceptSave)` unconditionally, so the labels and buttons are read in save mode and in no other. The button checks end with a `QDialogButtonBox` that the test builds itself, and the context menu check ends with five expected entries, among them "&Geri al" and "Ya&pıştır", which belong to a field the user can edit. The header describes the loader as covering the file dialog, the standard buttons and the edit fields' context menu. Each of those has a second common form that deserves a check.

For the message box I add a slot of its own, using `QMessageBox` with Ok, Save, Cancel, Yes and No. Qt fills a message box through its own internal button box, so the expected texts are the ones a plain button box gives: `QMessageBox::No`, for instance, should read "&Hayır", with the mnemonic kept. I compare exact texts with `QCOMPARE`, because a loose check for "not English" would miss a lost mnemonic. The slot never shows the box, so nothing blocks waiting for a click.

For the file dialog I prefer two data rows, "save" and "open", to a copied slot. The label checks are the same in both modes: "Arama konumu:" and "Dosya a&dı:" do not depend on whether the user opens or saves, as long as the dialog is not asked for a directory. With rows, one body serves both modes, and a failure names the mode it happened in. `QFileDialog::AcceptMode` is an enum that Qt registers with its meta-object system, so it can be a column type without any declaration here.

The button check cannot simply run twice. Its present condition requires both "&Kaydet" and "İptal" in the list. In save mode that is right, but in open mode the accept button is not a save button, so `buttons.contains(QStringLiteral("&Kaydet"))` is false and the whole condition would fail for a correct dialog. I therefore split it. "İptal" is required in both rows, and the presence of "&Kaydet" must equal `mode == QFileDialog::AcceptSave`.

With `AcceptSave` the second comparison is true against true, so the save row demands exactly what the present condition demands. With `AcceptOpen` it is false against false and passes, whereas a dialog that kept its save button when opening would now fail. Both checks still print the joined button texts, so a failure shows what the dialog really contained. I do not pin the wording of the accept button in open mode, because none of the existing checks establishes that Turkish text and I would rather not guess it.

The read-only field gets a separate slot instead of a flag on the existing one, since its expectations go in two directions. Qt leaves the entries that change text out of the menu when `setReadOnly(true)` is set, so "&Kopyala" and "Tümünü Seç" must be there, while "&Geri al", "Ke&s" and "Ya&pıştır" must not. Running the existing list of five against such a field would fail at "&Geri al", the first entry, although the translation is fine.

The absence checks do more than document Qt's behaviour. They show that the menu under test really is the shorter read-only one, so the two positive checks cannot pass by accident on an ordinary menu. As in the editable case, the text is cut at the tab before comparing, because Qt may append the shortcut there, and a `std::unique_ptr` owns the menu. An entry can be disabled when nothing is selected, but the checks look at its text and not at its state.

The other thing that has to change is the include of `QMessageBox`. The loader needs nothing new, because the new slots rely on the translations that are loaded once for the whole test. The expected Turkish strings are all ones this test already uses, so the new cases depend on the same Qt translation as before and bring in no further wording that a Qt update could alter.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -35,6 +36,26 @@
         QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Hayır"));
     }
 
+    // A message box fills a button box of its own; its buttons must read the same.
+    void messageBox()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Yes |
+                               QMessageBox::No);
+        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Tamam"));
+        QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("Kaydet"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("İptal"));
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Evet"));
+        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Hayır"));
+    }
+
+    void fileDialog_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::newRow("save") << QFileDialog::AcceptSave;
+        QTest::newRow("open") << QFileDialog::AcceptOpen;
+    }
+
     // Qt's own file dialog, as the program shows it where the system offers none.
     void fileDialog()
     {
@@ -42,13 +63,16 @@
         // Choosing the non-native dialog makes Qt build its own widgets, so its labels and buttons
         // can be found by object name.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QFETCH(QFileDialog::AcceptMode, mode);
+        dialog.setAcceptMode(mode);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Arama konumu:"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text(), QStringLiteral("Dosya a&dı:"));
         QStringList buttons;
         for (const QPushButton *b : dialog.findChildren<QPushButton *>())
             buttons << b->text();
-        QVERIFY2(buttons.contains(QStringLiteral("&Kaydet")) && buttons.contains(QStringLiteral("İptal")),
+        QVERIFY2(buttons.contains(QStringLiteral("İptal")), qPrintable(buttons.join(u", ")));
+        // The save button belongs to the saving dialog alone.
+        QVERIFY2(buttons.contains(QStringLiteral("&Kaydet")) == (mode == QFileDialog::AcceptSave),
                  qPrintable(buttons.join(u", ")));
     }
 
@@ -65,6 +89,21 @@
         for (const char *expected : {"&Geri al", "Ke&s", "&Kopyala", "Ya&pıştır", "Tümünü Seç"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(u", ")));
     }
+
+    // A read-only field has a shorter menu, without the entries that would change its text.
+    void readOnlyEditContextMenu()
+    {
+        QLineEdit edit;
+        edit.setReadOnly(true);
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList texts;
+        for (const QAction *a : menu->actions())
+            texts << a->text().section(u'\t', 0, 0);
+        for (const char *present : {"&Kopyala", "Tümünü Seç"})
+            QVERIFY2(texts.contains(QString::fromUtf8(present)), qPrintable(texts.join(u", ")));
+        for (const char *absent : {"&Geri al", "Ke&s", "Ya&pıştır"})
+            QVERIFY2(!texts.contains(QString::fromUtf8(absent)), qPrintable(texts.join(u", ")));
+    }
 };
 
 QTEST_MAIN(QtTurkcesiTest)
